Once printer data is flowing, the output relay still asks the kernel whether there is more before each read, and it carries the whole stream through its own buffer on the way to standard output. For large raster jobs that is steady CPU work that adds nothing. If the relay is asked to finish while the driver still holds the pipe open and idle, it also spins at full speed. We want a long stream passed on with less copying and fewer system calls, without busy waiting. The bytes, their order and the failure messages must stay the same.

The loop in Copy() does the same three things for each piece of the stream. It polls two descriptors, reads up to 65536 bytes into a stack buffer, and writes that buffer to standard output. The poll() has a real purpose only at the start, because a FIFO opened with O_NONBLOCK returns 0 from read() while no writer has it open, and that would look like the end of the stream. Until the driver arrives, the thread also has to notice the wake from Finish().

After the first data, neither reason holds. The stop condition ignores the wake when writerSeen is true, so from then on only the writer can end the stream. The poll() before each read then only tells the thread what a blocking read would tell it anyway. The bytes also cross from the kernel into this process and back again, although nothing here looks at them.

The wake descriptor causes a second cost. These branches never consume the wake byte, so once it has been written, wake_[0] stays readable. If data has already come and the driver holds the pipe open without writing, poll() returns immediately, the pipe branch is skipped, the stop condition is false because writerSeen is true, and the loop starts again. It burns a core until the driver writes or closes. Whether that happens in practice depends on when the driver closes its file relative to relay.Finish(), which still has to be checked, but the loop should not depend on it.

My approach is to keep the opening phase as it is and change mode once the first chunk has been written. At that point I clear O_NONBLOCK on pipe_, so the kernel puts the thread to sleep inside the call that takes the data. This flag belongs to the relay's own open of the FIFO, so the driver's end is unaffected. Then I try to move the rest of the stream with splice(), which passes data from a pipe to another descriptor without bringing it into user memory. Under the scheduler standard output is a pipe, and that is the case splice() handles best, since it can hand over whole pages.

I considered only enlarging the buffer, but a read already takes everything the pipe holds up to 65536 bytes, which is also the usual pipe capacity on Linux, so a larger buffer alone would rarely be filled. I also considered reading until EAGAIN before each write. That would add a failing read to each round when the driver is slower than the relay, which makes the common case worse.

splice() does not work for every standard output. A file opened for appending, for example, is refused with EINVAL. The helper therefore returns false on any error other than EINTR, and the existing read and write loop continues from there. This is safe because bytes that a failed splice() did not move are still in the pipe, so nothing is lost or repeated. The fallback also benefits, since its reads now block and it no longer polls.

The same fallback keeps error reporting intact. If the reader of standard output disappears, splice() fails with EPIPE, the loop reads the waiting bytes, and WriteAll() meets EPIPE itself. The existing branch then sets the same failure_ text and closes pipe_, so the driver's next write still fails. If the driver has already closed an empty pipe by then, the read returns 0 and the stream counts as complete, as it does now. I prefer this to building a second set of messages from splice() errors, because it would be hard to tell there which side had failed.

Take a stream of 1 MiB to a pipe, and suppose each call moves a full 65536 bytes. The present loop makes 16 rounds of poll(), read() and write(), then one poll() and one read() that returns 0, which is 50 calls, and it copies the full 1 MiB into the process and out again. The new path makes one such round, two fcntl() calls, 15 splice() calls that move data and one that returns 0, which is 21 calls. Only the first 65536 bytes pass through the buffer. If standard output is an append-mode file, the single splice() is refused and the total is 37 calls.

A very short stream gains nothing. For 1000 bytes written before the driver closes, the present code makes five calls and the new code makes six, because of the two fcntl() calls. I accept that, since the cost is fixed and paid once per job. Small driver writes may also occupy separate slots in the output pipe, which then fills sooner. In that case the input pipe gathers the following writes until the reader catches up.

Two smaller points need care. If fcntl() fails, readsWait stays false and the loop continues with poll() as before, so there is no new way for a job to fail. splice() is specific to Linux, so the helper is compiled around SPLICE_F_MOVE and returns false where that macro is absent. The first read stays non-blocking, which leaves the handling of a writer that never comes, or that opens and closes without writing, exactly as it is.

Tests should compare a stream of several hundred kilobytes byte for byte, once with standard output as a pipe and once as an append-mode file, so that both paths run. Another should close the reading end midway and expect Finish() to return false with the standard output message. A third should call Finish() while a writer that has already sent data stays idle, then let it send more and close, and check that all of it arrives. Measuring the thread's CPU time during that idle period would confirm that the spin is gone.

@@ -12,6 +12,36 @@
 namespace quillory::cups {
 
 namespace {
+
+// The most that one call takes from the job's pipe; also what a pipe usually
+// holds.
+constexpr size_t kChunkBytes = 65536;
+
+// Makes reads of `fd` wait for data instead of failing with EAGAIN.
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Moves the stream from the pipe `from` to `to` inside the kernel, without
+// carrying the bytes through this process. True when the writer has closed the
+// pipe and all of it has been moved. False when it cannot go on this way,
+// because `to` does not support it or has stopped taking data. What was not
+// moved is then still in the pipe, so reading and writing can carry on from
+// there, and will meet the error if there is one.
+bool SpliceAll(int from, int to) {
+#ifdef SPLICE_F_MOVE
+  for (;;) {
+    const ssize_t n = ::splice(from, nullptr, to, nullptr, kChunkBytes, SPLICE_F_MOVE);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+#else
+  (void)from;
+  (void)to;
+  return false;
+#endif
+}
 
 bool WriteAll(int fd, const char* bytes, size_t length) {
   while (length > 0) {
@@ -37,7 +67,7 @@
     return false;
   }
   // Open for reading without waiting for a writer, so the driver's open for
-  // writing finds a reader.
+  // writing finds a reader. Copy() makes the reads wait once data has come.
   pipe_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (pipe_ < 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
     *error = "cannot open the job's pipe " + path + ": " + std::strerror(errno);
@@ -52,15 +82,19 @@
 
 void OutputRelay::Copy() {
   bool writerSeen = false;
-  char buffer[65536];
+  bool readsWait = false; // the pipe is blocking: read() itself waits for data
+  char buffer[kChunkBytes];
   for (;;) {
     pollfd fds[2] = {{pipe_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // Before the first data a read cannot tell a writer that has not come from
+    // one that has closed the pipe, and Finish may ask to stop. Afterwards
+    // neither matters, and a poll() before each read would add nothing.
+    if (!readsWait && ::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       failure_ = std::string("waiting for the printer stream failed: ") + std::strerror(errno);
       return;
     }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (readsWait || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t n = ::read(pipe_, buffer, sizeof buffer);
       if (n > 0) {
         writerSeen = true;
@@ -71,6 +105,12 @@
           ::close(pipe_);
           pipe_ = -1;
           return;
+        }
+        // Only the writer ends the stream from here on, so wait in the calls
+        // that take the data, and let the kernel move the rest if it can.
+        if (!readsWait) {
+          readsWait = MakeBlocking(pipe_);
+          if (readsWait && SpliceAll(pipe_, STDOUT_FILENO)) return;
         }
         continue;
       }
@@ -83,7 +123,9 @@
         return;
       }
     }
-    // Asked to stop: only a writer that never came is given up on.
+    // Asked to stop: only a writer that never came is given up on. Once the
+    // reads wait, the wake is not polled at all, so it cannot keep this loop
+    // spinning while the writer is idle.
     if ((fds[1].revents & POLLIN) && !writerSeen) return;
   }
 }
